The page documentation can be written with short or long page names, but the tests do not check which suffix the pages get, and the short form has no link walk. Add coverage for both suffixes and for page count, links and keyword index with short names, so that a broken name does not go unnoticed.

The existing walk over the page folder counts each file and runs xmllint on it, but it never looks at the file's extension. If a page came out as Shape.htm in the long form, xmllint would accept it and the count would still be right. The walk therefore cannot tell the two naming forms apart. The choice is the second argument of writePagesTo, and RtfDocument declares separate constants for each form: shortPageSuffix is ".htm" and longPageSuffix is ".html", and the keyword index has a name of its own in each form.

I want the long walk to check the suffix, and a separate test to write the same fixture with short names. Running the whole existing walk twice, once per form, is the obvious alternative. However, its assertions about markup and escaping probably do not depend on page names, so a second xmllint run per page would add little. What can break in the short form is the naming: two sections that get the same file name, a link that still carries the long suffix, or an index page under the wrong name.

The new test covers these cases. It compares the number of files with sectionCount() + 1, so two sections writing to one file show up as a missing page. It looks up each relative href in the folder, and it asks for shortIndexPage by name. Links that start with "https:" lead outside the folder and those that start with '#' stay on the page, so the lookup skips both. The top page takes its name from the path, so the test passes index.htm to keep one suffix for the whole folder.

For example, a file named Shape.htm in the long folder passes the present count and now fails against ".html". In the short folder, an href of Shape.html fails the lookup when only a .htm page exists. I do not assert how short the names are, because the declarations promise only the suffix.

@@ -97,6 +97,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(pages)) {
         const std::string path = entry.path().string();
         ++count;
+        EXPECT_EQ(entry.path().extension().string(), RtfDocument::longPageSuffix) << path;
         std::string output;
         EXPECT_EQ(runProgram({"xmllint", "--html", "--noout", path}, output), 0) << path << "\n" << output;
         EXPECT_EQ(output, "") << path;
@@ -121,6 +122,29 @@
     EXPECT_NE(top.find("Shop &lt;&quot;&amp;&quot;&gt; {model}"), std::string::npos);
     EXPECT_EQ(top.find("Exec"), std::string::npos);
     EXPECT_FALSE(documenter->document().findSection("Hidden")) << "a flagged data type has no section";
+}
+
+TEST_F(ModelDocumenterTest, ShortPageNamesKeepEveryPageAndLink)
+{
+    const std::string pages = folder.file("short");
+    std::filesystem::create_directories(pages);
+    auto documenter = built();
+    ASSERT_EQ(documenter->writePagesTo(pages + "/index.htm", true), nullptr);
+
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pages)) {
+        const std::string path = entry.path().string();
+        ++count;
+        EXPECT_EQ(entry.path().extension().string(), RtfDocument::shortPageSuffix) << path;
+        const std::string page = readTextFile(path);
+        for (const std::string& href : attributeValues(page, "href")) {
+            if (href[0] != '#' && href.rfind("https:", 0) != 0) {
+                EXPECT_TRUE(std::filesystem::exists(pages + "/" + href)) << href << " in " << path;
+            }
+        }
+    }
+    EXPECT_EQ(count, documenter->document().sectionCount() + 1) << "no two sections share a short name";
+    EXPECT_TRUE(std::filesystem::exists(pages + "/" + RtfDocument::shortIndexPage));
 }
 
 TEST_F(ModelDocumenterTest, HelpSourcesAreReadWithEveryLinkOnATopic)
